Section and entry lists can differ from what a person sees in the profile file, and nothing says why. A name holding NUL is dropped without a trace. A line inside a section that is neither an entry nor a comment is passed over in silence. A missing section gives the same empty list as an empty one, and a section the file holds twice is listed twice with no hint that later ones are not read. Someone looking into a strange list should be able to turn on log messages that explain these cases, silent by default, with the lists themselves unchanged.

The two list functions make several quiet decisions about what a caller gets. Each decision is right under the rules of the format, but none leaves a trace. When a setting does not show up in a list, the only way to find out why is to open the file and work through the parsing rules by hand. I want the code that makes these decisions to be able to report them.

The first decision is in `ListBuilder::addDecoded`. When a decoded name contains NUL, the function returns at once, because in a list whose names are separated by NUL that name would look like two names. The caller gets a shorter list and cannot tell that something was left out. Both `sectionList` and `entryList` go through this function, so recording the dropped names in the builder covers both kinds of list. The builder does not know which list it is building, though, so it only collects the names, and the two functions write the message.

The second decision is in the loop of `entryList`. When `parseEntry` returns false, the loop simply moves to the next line. That is correct for blank lines and comments, but the same path also takes a line where someone forgot the "=". To tell these apart I trim the line with `profile_text::trimmed` and look at what remains. If it is empty, or starts with ";" or "#", it is ordinary. Anything else is text that the section holds and the list does not reflect.

Take the file "[a]", "width=3", "height 4", each line ending in LF. Today `entryList` for "a" returns "width" followed by NUL, and nothing mentions the third line. With the new lines the returned string is the same, and with the messages turned on the log says that section "a" has lines that are neither an entry nor a comment, 1 in all, the first at byte 12. The header takes 4 bytes and the "width" line takes 8, so offset 12 is where "height 4" starts.

For the NUL case, take a section whose only entry line is `a\x00b=1`. The escape decodes to a NUL between two letters, so the list is empty both before and after. The difference is that the log can now name the dropped entry. `QDebug` prints strings quoted and escapes control characters, so the NUL appears as \u0000 and the message stays readable.

The third case is a missing section. In `entryList`, `section` is null when the file does not hold the section, and `added` is null when no write has touched it either. With both null, the function produces an empty list, exactly as it does for a section without entries. I report only when both are null, because a section created by a write is not missing. I do not return early there: the function continues as before, so the result is built in the same way.

The fourth case concerns `sectionList`. A name the file holds twice is listed twice, which is documented, but reads go to the first occurrence. Someone who sees the name twice may expect the entries of both. `sectionIndex_` holds the first section of each name, so a section whose own position differs from the indexed one is a repeat. I pass the section's own position as the default for the lookup, so a name that is somehow absent from the index is not reported as a repeat. If a name occurs three times, it is reported twice, once for each later occurrence. Entry names can repeat too, but finding those would mean comparing every name in a section, and I do not want that work in this loop.

I considered warnings instead of debug messages and decided against them. These situations are permitted by the format, and a settings view may well ask for the same list again and again, so a warning would repeat for a file that is working as designed. I give the messages their own category, `tarvolin.store.lists`, with `QtInfoMsg` as its default threshold, so debug output stays off until a logging rule enables it. The store already logs under "tarvolin.store", and a name beneath that one keeps the two easy to find together while each can be switched separately.

Cost matters because the lists are built in one pass over a section that can be large. With the category off, a line that is not an entry costs one extra test of a local bool, and the trimming does not run. Entry lines take the same branch as before. In `sectionList` each section costs a position calculation and the same kind of bool test. The dropped names are copied only when debug output is enabled, so a file full of such names does not make the builder keep text that nobody reads.

I prefer one message per kind and call over one message per line. A damaged file could hold thousands of stray lines, and a count with the first offset is enough to find the place and judge the extent. For dropped names I print all of them, since the name is the only useful clue and such names should be rare. The offset counts from the start of the bytes the document holds, so after a removal in memory it probably no longer matches the file on disk.

A test should first pin down that the returned strings are identical with the category on and off, for a file that contains all of these cases. With the category on and a message handler installed, it should then check the offset in the example above, that blank and comment lines are not counted, that a section added by a write is not reported as missing, and that a repeated section is reported for its second occurrence only. The fuzz targets compare lists as strings, so with the default settings they see the same values as they do today.

@@ -4,11 +4,25 @@
 #include "settings/profile_document.h"
 #include "settings/profile_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cstring>
 
 namespace tarvolin {
 
 namespace {
+
+// Says why a list differs from what the file seems to hold. Debug messages only, off until a
+// logging rule asks for them: all they tell of is allowed, and a list may be read often.
+Q_LOGGING_CATEGORY(lcLists, "tarvolin.store.lists", QtInfoMsg)
+
+// Whether a line that is no entry holds text other than a comment: a name without its "=", say.
+bool isStray(QByteArrayView line) {
+    const QByteArrayView text = profile_text::trimmed(line);
+    return !text.isEmpty() && text.front() != ';' && text.front() != '#';
+}
 
 // Builds a list in the profile functions' form into a string sized up front: a name is never
 // longer than the bytes it is read from, so the capacity given is never exceeded. The SSE2 scan
@@ -27,8 +41,11 @@
     }
 
     void addDecoded(QStringView name) {
-        if (name.contains(QChar(u'\0')))
+        if (name.contains(QChar(u'\0'))) {
+            if (lcLists().isDebugEnabled())
+                leftOut_.append(name.toString());
             return;
+        }
         out_ = std::copy(name.begin(), name.end(), out_);
         *out_++ = u'\0';
     }
@@ -40,9 +57,13 @@
         return std::move(list_);
     }
 
+    // The names not listed because they hold NUL; gathered only while lcLists is on.
+    const QStringList &leftOut() const { return leftOut_; }
+
 private:
     QString list_;
     QChar *out_;
+    QStringList leftOut_;
 };
 
 } // namespace
@@ -54,11 +75,25 @@
     for (const WrittenSection &written : writtenSections_)
         capacity += written.name.size() + 1;
     ListBuilder list(capacity);
-    for (const Section &section : sections_)
+    const bool diagnose = lcLists().isDebugEnabled();
+    QStringList repeated;
+    for (const Section &section : sections_) {
         list.addDecoded(section.name);
+        const qsizetype at = &section - sections_.data();
+        if (diagnose && sectionIndex_.value(section.name, at) != at)
+            repeated.append(section.name);
+    }
     for (const WrittenSection &written : writtenSections_) {
         if (written.inFile < 0)
             list.addDecoded(written.name);
+    }
+    if (!list.leftOut().isEmpty()) {
+        qCDebug(lcLists) << "Names left out of the section list, as they hold NUL:"
+                         << list.leftOut();
+    }
+    if (!repeated.isEmpty()) {
+        qCDebug(lcLists) << "Sections the file holds again, read only at their first place:"
+                         << repeated;
     }
     return list.take();
 }
@@ -73,6 +108,12 @@
     for (const qsizetype at : added ? *added : std::vector<qsizetype>())
         capacity += writtenEntries_[size_t(at)].key.size() + 1;
     ListBuilder list(capacity);
+    if (!section && !added)
+        qCDebug(lcLists) << "No section" << name << "to list the entries of";
+    // Lines passed over though they hold text, counted for the log alone.
+    const bool diagnose = lcLists().isDebugEnabled();
+    qsizetype strays = 0;
+    qsizetype firstStray = -1;
     if (section) {
         const char *data = bytes_.constData();
         const char *end = data + section->bodyEnd;
@@ -95,12 +136,24 @@
                     list.addPlain(raw);
                 else
                     list.addDecoded(keyOf(entry));
+            } else if (diagnose && isStray(QByteArrayView(line, lineEnd - line))) {
+                if (strays++ == 0)
+                    firstStray = line - data;
             }
             line = newline ? newline + 1 : end;
         }
     }
     for (const qsizetype at : added ? *added : std::vector<qsizetype>())
         list.addDecoded(writtenEntries_[size_t(at)].key);
+    if (!list.leftOut().isEmpty()) {
+        qCDebug(lcLists) << "Names left out of the entry list of section" << name
+                         << "as they hold NUL:" << list.leftOut();
+    }
+    if (strays > 0) {
+        qCDebug(lcLists) << "Section" << name
+                         << "has lines that are neither an entry nor a comment:" << strays
+                         << "in all, the first at byte" << firstStray;
+    }
     return list.take();
 }
 
